The window always starts in the language picked from the desktop's settings, and nothing on the command line can change that. Someone who wants to read the window in another language, or a translator checking a catalogue, has to alter the environment first. Please let `--language <name>` and `--language=<name>` choose the window's language for one run, taking `en` or the name of any language we have a catalogue for. If the name is not one of these, say so on stderr, list the accepted names and start in the desktop's language. Without the option, start-up stays as it is.

RunApplication receives argc and argv, but on the translation side it does nothing with them. It calls StartDesktopTranslation() with no arguments, then constructs QApplication from the same argc and argv, and then calls InstallTranslators(). The language therefore comes entirely from the desktop, as translator.h describes it: the choice follows QLocale::uiLanguages(). An argument such as `--language de` has no effect on that call, and I expect Qt simply leaves it alone as an option it does not know.

The position of the call matters as much as the call itself. The comment above it says that the language is read before Qt starts its threads, because it sets LANGUAGE. Whatever I do with the option has to happen at that same point, before `QApplication app(argc, argv)`. That rules out QCommandLineParser working on QCoreApplication::arguments(), because those arguments exist only once the application object does. Reading argv directly is a short loop and keeps the order that the comment asks for.

The rest of what I need is already declared. output/translation.h offers StartTranslation(language, localeFolder), ProgramLocaleFolder() and TranslatedLanguages(). StartDesktopTranslation also takes ProgramLocaleFolder() as its default folder, so an explicit choice can load the catalogues from the same place. I include output/translation.h directly, although translator.h already brings it in, because this code now uses its functions by name.

Another way would be to write the requested name into LANGUAGE and still call StartDesktopTranslation(). I don't like it, because a messages locale of C or POSIX means English whatever the list says, so the option would silently do nothing in exactly the kind of environment a translator may use. Calling StartTranslation with the chosen name avoids that rule, and its description says that it moves LC_MESSAGES off C by itself.

I also considered passing the value through ChooseLanguage, which understands spellings such as `de-DE`. Its result "" stands for English, and it probably returns the same for a name without a catalogue, so a typing mistake would look like a request for English. An exact comparison with TranslatedLanguages() plus `en` can tell the two apart. The price is that `de-DE` is refused, but the message lists the accepted names, so the user can correct it at once.

English needs separate treatment, since StartTranslation's name for it is the empty string and nobody would guess that on a command line. I accept `en` and convert it to "" just before the call. On a German desktop this should give the English texts, because translation.h says that every call returns its English text until a language is picked.

For a name we don't have, I could stop with an error status or go on. The header documents one early return from RunApplication, the status 1 without a display, and I can't extend that description from here. A misspelt language is also a poor reason to refuse the window. So the function writes one line to stderr, calls StartDesktopTranslation() as it does today and continues. The exit status keeps its present meaning.

Take `oscivant --language de` on an English desktop, assuming that `de` is among the translated languages. Under the present lines StartDesktopTranslation() picks English and the argument is ignored. Under the new lines LanguageArgument returns `de`, IsAvailableLanguage accepts it, and StartTranslation gets "de" and the program's locale folder. InstallTranslators() then runs after the QApplication exists, as before.

Now take `oscivant --language=xx`, and suppose `de` is the only catalogue. Today the window opens in the desktop's language without a word. With the new code it opens in the same language, but stderr first gets `oscivant: no language "xx"; --language takes en, de. Using the desktop's language.` The listed names come from TranslatedLanguages(), so a new catalogue shows up there without any further work.

Some argument forms need a definite answer. `--language` as the last argument, and `--language=` with nothing after the sign, both give an empty value, which is reported like any other unknown name. If the option is given twice, the last value counts. `--languages` begins with the same characters, but the next one is not an equals sign, so it is ignored as it is today. I only read argv and leave argc and its entries as they are, so Qt receives the same arguments as before.

The callers keep working unchanged. main() forwards its arguments straight to RunApplication, so the option works there without any change, and the start-up benchmark takes the same path. If the option is absent, LanguageArgument returns no value and StartDesktopTranslation() is called exactly as now; the only extra work is one pass over the arguments. Code that calls InitialiseApplication() directly is not affected, because the option is handled in RunApplication.

One thing still has to be checked: InstallTranslators() should take its language from what StartTranslation set, not ask the desktop again. Its description suggests that it does, since it keeps gettext's locale and installs the translators "for the language". A test should start the program with a translated name under an English environment and with `en` under a translated one, and check a form text in both. It should also pin both spellings of the option, the message for an unknown name, and the fallback to the desktop's language after it.

@@ -7,15 +7,27 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/biorhythm_u1.h"
 #include "app/translator.h"
 #include "oscivant/app_id.h"
+#include "output/translation.h"
 
 namespace oscivant {
 namespace {
+
+// The option that picks the window's language for one run, its value in the
+// next argument or after an equals sign.
+constexpr std::string_view kLanguageOption = "--language";
+// English on the command line; the other names are the catalogues' own.
+constexpr std::string_view kEnglish = "en";
 
 // A standard icon of the style, asked for only when first drawn or measured.
 class DeferredStandardIcon final : public QIconEngine {
@@ -72,6 +84,54 @@
   }
 };
 
+// The language asked for on the command line; none without the option. The
+// last one given counts, and an option without a value gives "".
+std::optional<std::string_view> LanguageArgument(int argc, char** argv) {
+  std::optional<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kLanguageOption) {
+      wanted = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (argument.starts_with(kLanguageOption) && argument[kLanguageOption.size()] == '=') {
+      wanted = argument.substr(kLanguageOption.size() + 1);
+    }
+  }
+  return wanted;
+}
+
+bool IsAvailableLanguage(std::string_view name) {
+  const std::vector<std::string_view> translated = TranslatedLanguages();
+  return name == kEnglish ||
+         std::find(translated.begin(), translated.end(), name) != translated.end();
+}
+
+void ReportUnknownLanguage(std::string_view name) {
+  std::string message = "oscivant: no language \"";
+  message += name;
+  message += "\"; --language takes ";
+  message += kEnglish;
+  for (const std::string_view language : TranslatedLanguages()) {
+    message += ", ";
+    message += language;
+  }
+  message += ". Using the desktop's language.\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Sets the command line's language up, or the desktop's when none is asked
+// for or the one asked for has no catalogue.
+void StartWindowTranslation(int argc, char** argv) {
+  const std::optional<std::string_view> wanted = LanguageArgument(argc, argv);
+  if (wanted && IsAvailableLanguage(*wanted)) {
+    // StartTranslation's name for English is "".
+    StartTranslation(*wanted == kEnglish ? std::string() : std::string(*wanted),
+                     ProgramLocaleFolder());
+    return;
+  }
+  if (wanted) ReportUnknownLanguage(*wanted);
+  StartDesktopTranslation();
+}
+
 }  // namespace
 
 void InitialiseApplication() {
@@ -81,6 +141,8 @@
   QApplication::setStyle(new StartUpStyle);
 }
 
+// Beside Qt's own options the command line may hold "--language <name>" or
+// "--language=<name>"; the arguments are only read here, Qt gets them all.
 int RunApplication(int& argc, char** argv, const std::function<void(QWidget&)>& beforeShow) {
 #if defined(Q_OS_LINUX)
   // Without a display Qt would abort with a long message; say it plainly.
@@ -93,8 +155,9 @@
     return 1;
   }
 #endif
-  // The language is read before Qt starts its threads: it sets LANGUAGE.
-  StartDesktopTranslation();
+  // The language is read before Qt starts its threads: it sets LANGUAGE. So
+  // the option is taken from argv, not from QCoreApplication::arguments().
+  StartWindowTranslation(argc, argv);
   QApplication app(argc, argv);
   InstallTranslators();
   InitialiseApplication();
